The tests on the real Qt window hardly touch the folder tree and the file list the way a user does. No folder is picked with the mouse, no file is clicked, and the rows on the screen are never compared with the files the program takes as selected. The tree is compared with its pane only before the window grows, the list only afterwards. Cover these: a folder clicked in the tree, click, Ctrl+click and Shift+click in the list, the rows after Ctrl+S and after the second kind button, and both panes before and after resizing. Otherwise a break between widget and program goes unnoticed.

The tests in `QtUiTest` exist because the real widgets can fail in ways the headless controls cannot. For the tree and the list, though, they mostly stop at the control's own interface. The Ctrl+T test puts both on `c:\Games` through `setPath`, types two shortcuts and reads one caption. The start-up test clicks a toolbar button and reads the `panel2()` caption. Neither looks at a row of the list, and neither sends a mouse event to the tree or the list.

That leaves a real gap, because `QtFileList` holds a model with the names and selected flags and a `QListWidget` that mirrors it. The two sides can disagree: a row may be highlighted while the program's flag is off, or the reverse. A caption such as " Found 2 zip error(s)" depends on what the program took as selected, so it says nothing about what the user saw highlighted. I want each selection step to check both sides.

The geometry checks have a smaller hole of the same sort. The comment says the tree and the list lie exactly on the panes, also once the window changes size. The present lines compare the tree with pane 1 before the form grows by 1500 by 900 twips, and the list with pane 2 after it. A list misplaced at start-up, or a tree that keeps its old height after resizing, passes today. I compare both controls at both moments, which is simply what the comment already promises.

For reading the list I use two small functions in the anonymous namespace. `shownNames` walks the rows of the `QListWidget` and joins their texts with a space, optionally keeping only the highlighted rows. `selectedNames` walks the `FileList` interface with `count`, `selected` and `item` and writes its result the same way. Both return a `std::string`, so a `QCOMPARE` can hold them against a literal exactly as this file already does with captions. The file names `RealWindow` writes contain no spaces, so the joined form is unambiguous.

I consider comparing vectors of names instead, since the headless list offers its items that way. With `QCOMPARE`, how a vector of `std::string` is printed on failure depends on the Qt version, while a single string is already in use here. The joined string also keeps the order, which matters: names come in case-insensitive order, so `a.zip` must stand before `B.ZIP`.

For the mouse, `clickAt` sends a left click to the viewport of an item view, at the centre of a given rectangle. The viewport is the right target, because `visualItemRect` gives its rectangle in viewport coordinates and item views handle their mouse events there. Setting the current item or the selection from the test would be shorter, but it would skip the press and release that a user produces, and those are what I want to exercise. One function serves both the tree and the list, since both are `QAbstractItemView`.

The tree test starts with both controls on `c:\Quillet32`, the folder `RealWindow` makes for the program, which holds no zip archives. The list therefore has no rows while the zip kind is active. The test then finds the item for `c:\Games`, checks that it has a place on the screen, and clicks it. Afterwards the tree's path and the list's path must both be `c:\Games`, and the rows must read "a.zip B.ZIP". Beginning in an empty folder matters, because a list that never moved would otherwise pass by accident.

This rests on the main window's `ExplorerTree1_OnDirChanged` handing the new folder to the list, which is what that handler is for, although I infer this from its name and from the `onDirChanged` contract. It also relies on `setPath` having read the siblings of the chosen folder, so that `findItem` has something to return. The check for a null item and the one for an empty rectangle make a failure there readable instead of turning it into a stray click.

The list test is a short table of clicks, each with a row, a modifier and the expected names. A plain click on row 0 gives "a.zip". Ctrl+click on row 1 gives "a.zip B.ZIP", and Ctrl+click on row 0 takes that file out again and leaves "B.ZIP". A plain click on row 0 then replaces the selection with "a.zip", and Shift+click on row 1 extends it to both. After every click, the highlighted rows and the program's selected files must equal the same string. I keep to left clicks, because a right click may open the pop-up menu, which returns only when it closes.

In the Ctrl+T test I check the state between the two shortcuts. After Ctrl+S the highlighted rows and the selected files must both be "a.zip B.ZIP". Suppose the shortcut set the model's flags and the widget failed to show them: the present lines would still reach " Found 2 zip error(s)" and pass, whereas the new lines stop at the highlighted rows. The check has to come before Ctrl+T, because testing bad archives renames them, as the test's own comment hints, and the list may look different by then.

The kind button gets the same treatment. At present a click on button 2 is judged by which buttons are down and by the caption "*.rar". With both controls on `c:\Games`, the rows should read "a.zip B.ZIP" before the click and "c.rar" after it. `notes.txt` must appear in neither, and an exact comparison covers that without a separate check. The comment there sends the reader to `tests/app` for the kinds' lists. I keep that pointer, but say that the real list is checked here as well.

Several tests now need the tree and the list on one folder, so `RealWindow` gains `openFolder`, which calls both `setPath` functions and returns false when either refuses. In the Ctrl+T test it takes the place of two separate `QVERIFY` lines. The requirement is the same, since both calls must still succeed. The only loss is that a failure no longer says which of the two refused, and I accept that for the shorter set-up.

The includes grow by `QAbstractItemView`, `QListWidget` and `QTreeWidget`, because the test now uses these classes directly. I leave the socket and second-copy tests alone, since they concern another part of the program. What remains to confirm is that the clicks land on the rows on the platform the suite runs on. Waiting until the window is exposed, as the Ctrl+T test already does, is the precaution I repeat in both new tests.

@@ -1,6 +1,9 @@
+#include <QAbstractItemView>
+#include <QListWidget>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "app/main_window.h"
 #include "platform/host/host_processes.h"
@@ -27,7 +30,39 @@
         lock = std::make_unique<host::InstanceLock>(drive.host("c:\\Quillet32"));
         ui = std::make_unique<QtUi>(drive.fs(), *lock, "c:\\Quillet32", processes, zip);
     }
+
+    // Puts the tree and the list on a folder; false when one of them refuses it.
+    bool openFolder(const std::string& path) { return ui->tree().setPath(path) && ui->list().setPath(path); }
 };
+
+// The names in the list's rows on the screen, top to bottom with a space
+// between them; only the highlighted rows when asked.
+std::string shownNames(const QListWidget& rows, bool highlightedOnly = false) {
+    std::string names;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        if (highlightedOnly && !item->isSelected()) continue;
+        if (!names.empty()) names += ' ';
+        names += item->text().toStdString();
+    }
+    return names;
+}
+
+// The files the program takes as selected, written the same way.
+std::string selectedNames(const FileList& list) {
+    std::string names;
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.selected(index)) continue;
+        if (!names.empty()) names += ' ';
+        names += list.item(index);
+    }
+    return names;
+}
+
+// The user's left click in the middle of an item's place in the tree or the list.
+void clickAt(const QAbstractItemView& view, const QRect& place, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place.center());
+}
 
 }  // namespace
 
@@ -49,20 +84,45 @@
         const int panes = stack.indexOf(w.ui->splitter().bar());
         QVERIFY(stack.indexOf(w.ui->tree().widget()) > panes && stack.indexOf(w.ui->list().widget()) > panes);
         QCOMPARE(w.ui->tree().widget()->geometry(), w.ui->splitter().paneWidget(1)->geometry());
+        QCOMPARE(w.ui->list().widget()->geometry(), w.ui->splitter().paneWidget(2)->geometry());
         Rect bigger = w.ui->form().geometry();
         bigger.width += 1500;
         bigger.height += 900;
         w.ui->form().setGeometry(bigger);
+        QCOMPARE(w.ui->tree().widget()->geometry(), w.ui->splitter().paneWidget(1)->geometry());
         QCOMPARE(w.ui->list().widget()->geometry(), w.ui->splitter().paneWidget(2)->geometry());
 
-        // A kind button clicked by the user reaches the program (the kind's lists: tests/app).
+        // A kind button clicked by the user reaches the program, and the real
+        // list shows that kind's files (the kinds' lists: tests/app).
+        QVERIFY(w.openFolder("c:\\Games"));
+        QCOMPARE(shownNames(*w.ui->list().widget()), std::string("a.zip B.ZIP"));
         QTest::mouseClick(w.ui->toolbar().button(2), Qt::LeftButton);
         QVERIFY(w.ui->toolbar().isDown(2));
         QVERIFY(!w.ui->toolbar().isDown(1));
         QCOMPARE(w.ui->panel2().caption(), std::string("*.rar"));
+        QCOMPARE(shownNames(*w.ui->list().widget()), std::string("c.rar"));
 
         w.ui->form().unload();
         QVERIFY(!w.ui->form().isShown());
+    }
+
+    void aFolderClickedInTheTreeShowsInTheList() {
+        RealWindow w;
+        MainWindow window(w.ui->platform());
+        window.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(w.ui->form().window()));
+        QVERIFY(w.openFolder("c:\\Quillet32"));
+        QCOMPARE(w.ui->list().widget()->count(), 0);
+
+        const QTreeWidgetItem* games = w.ui->tree().findItem("c:\\Games");
+        QVERIFY(games);
+        const QRect place = w.ui->tree().widget()->visualItemRect(games);
+        QVERIFY(!place.isEmpty());
+        clickAt(*w.ui->tree().widget(), place);
+        QCOMPARE(w.ui->tree().path(), std::string("c:\\Games"));
+        QCOMPARE(w.ui->list().path(), std::string("c:\\Games"));
+        QCOMPARE(shownNames(*w.ui->list().widget()), std::string("a.zip B.ZIP"));
+        w.ui->form().unload();
     }
 
     // Ctrl+S and Ctrl+T typed in the real window test the folder's two
@@ -73,11 +133,42 @@
         MainWindow window(w.ui->platform());
         window.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(w.ui->form().window()));
-        QVERIFY(w.ui->tree().setPath("c:\\Games"));
-        QVERIFY(w.ui->list().setPath("c:\\Games"));
+        QVERIFY(w.openFolder("c:\\Games"));
         QTest::keyClick(w.ui->form().window(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(shownNames(*w.ui->list().widget(), true), std::string("a.zip B.ZIP"));
+        QCOMPARE(selectedNames(w.ui->list()), std::string("a.zip B.ZIP"));
         QTest::keyClick(w.ui->form().window(), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(w.ui->panel3().caption(), std::string(" Found 2 zip error(s)"));
+        w.ui->form().unload();
+    }
+
+    // The rows the user's clicks highlight are the files the program takes
+    // as selected.
+    void clicksInTheListSelectFiles() {
+        RealWindow w;
+        MainWindow window(w.ui->platform());
+        window.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(w.ui->form().window()));
+        QVERIFY(w.openFolder("c:\\Games"));
+        const QListWidget& rows = *w.ui->list().widget();
+        QCOMPARE(rows.count(), 2);
+
+        const struct {
+            int row;
+            Qt::KeyboardModifiers modifiers;
+            const char* selected;
+        } clicks[] = {
+            {0, Qt::NoModifier, "a.zip"},
+            {1, Qt::ControlModifier, "a.zip B.ZIP"},
+            {0, Qt::ControlModifier, "B.ZIP"},
+            {0, Qt::NoModifier, "a.zip"},
+            {1, Qt::ShiftModifier, "a.zip B.ZIP"},
+        };
+        for (const auto& click : clicks) {
+            clickAt(rows, rows.visualItemRect(rows.item(click.row)), click.modifiers);
+            QCOMPARE(shownNames(rows, true), std::string(click.selected));
+            QCOMPARE(selectedNames(w.ui->list()), std::string(click.selected));
+        }
         w.ui->form().unload();
     }
 
